In the request buffer tests, the helper that stands for waiting connections is not faithful to a real holder. Ending one frees its buffer but never leaves the admission room, and a set-up read that finds no room goes unnoticed, so a later check can pass for the wrong reason. Ending should leave the room too, and a short set-up should fail where it happens.

`HeldByAddress::end` claims to end a buffer as its holder does once the connection gave way, but it only resets the `RequestBuffer`. A real holder also calls `AdmissionRoom::leave`, which answers false when the connection gave way, and until then the room still counts that connection as open. The test therefore frees the bytes while the room goes on waiting for a holder that never reports back. The answer by which a holder learns that it lost its place is never checked either.

The constructor has a related gap. Its loop advances `held` by `RequestBuffer::chunk` whatever `readSome` returns, so a refused read counts as bytes held. Suppose reads were refused once a buffer reached 64 KiB: a helper asked for 256 KiB would be built without complaint. The last `makeRoom("127.0.0.6")` expects no connection to give way because 256 KiB is no more than a request beyond 128 KiB. With only 64 KiB held it would also find no candidate, and the check would pass without testing that limit.

I want to keep each room id next to its buffer and have `end` do both halves: reset the buffer, then leave the room with `Leaving::Closed`, which adds nothing to the address's record. Returning what `leave` answers lets the test state the expected outcome for each connection, whereas a fixed expectation inside `end` would only suit those that gave way. For the set-up, I compare the size of `bytes()` with the requested size after the loop. This catches a refused read, and also a size that is not a whole number of chunks, which checking each read alone would miss. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

With the new lines, `most.end(0)` and `most.end(1)` both return false, because the room shut those two connections down. `most.end(2)` and `fewer.end(0)` return true, because neither was made to give way. Today none of these calls can tell the two cases apart. In the imagined short set-up, the constructor reports 64 KiB against 256 KiB at once, before any `makeRoom` result is judged. The order of the existing `makeRoom` checks stays as it is, because freeing the buffer is still what allows the next one to give way.

The reference to the room has to be declared before `m_pairs` so that the initializer order matches the declaration order. The room must also outlive the helper, which holds because the test declares it before the helpers. Once all four connections have ended, the test can pin down the final state: `buffers.held()` and `room.size()` are both zero. That covers the two connections that never gave way as well, whose departure the test does not exercise today.

@@ -38,14 +38,17 @@
 public:
     HeldByAddress(const char* address, int count, std::size_t bytes, AdmissionRoom& room,
                   Dicom::RequestBuffers& buffers)
-        : m_pairs(std::size_t(count))
+        : m_room(room), m_pairs(std::size_t(count))
     {
         for (const SocketPair& pair : m_pairs) {
             const std::uint64_t id = room.enter(address, pair.waiting(), false).id;
+            m_ids.push_back(id);
             m_buffers.push_back(
                 std::make_unique<Dicom::RequestBuffer>(Dicom::RequestBuffers::Holder{address, &room, id}, buffers));
             for (std::size_t held = 0; held < bytes; held += Dicom::RequestBuffer::chunk)
                 m_buffers.back()->readSome(Dicom::RequestBuffer::chunk, plenty('h'));
+            // A read that found no room would leave the test with less held than it counts on.
+            EXPECT_EQ(m_buffers.back()->bytes().size(), bytes) << address;
         }
     }
     // Which of them were made to give way.
@@ -56,10 +59,18 @@
             shut.push_back(pair.shutDown());
         return shut;
     }
-    // The buffer ends, as its holder ends it once its connection gave way.
-    void end(std::size_t index) { m_buffers.at(index).reset(); }
+    // The connection ends, as its holder ends it: its buffer ends and it leaves the room. Whether
+    // it still had its place there: false once it gave way.
+    bool end(std::size_t index)
+    {
+        m_buffers.at(index).reset();
+        return m_room.leave(m_ids.at(index), AdmissionRoom::Leaving::Closed);
+    }
 
 private:
+    AdmissionRoom& m_room;
+    // Their ids in the room, in the order of the buffers.
+    std::vector<std::uint64_t> m_ids;
     std::vector<SocketPair> m_pairs;
     std::vector<std::unique_ptr<Dicom::RequestBuffer>> m_buffers;
 };
@@ -104,13 +115,19 @@
     EXPECT_EQ(most.shutDown(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(buffers.makeRoom("127.0.0.7")) << "a second gave way before the first ended";
 
-    most.end(0);
+    EXPECT_FALSE(most.end(0)) << "the first gave way, yet left as if it had its place";
     EXPECT_TRUE(buffers.makeRoom("127.0.0.7"));
     EXPECT_EQ(most.shutDown(), (std::vector<bool>{true, true, false}));
-    most.end(1);
+    EXPECT_FALSE(most.end(1)) << "the second gave way, yet left as if it had its place";
     EXPECT_FALSE(buffers.makeRoom("127.0.0.6")) << "256 KiB against 128 KiB: no more than a request beyond";
     EXPECT_EQ(most.shutDown(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(fewer.shutDown(), std::vector<bool>{false});
+
+    // Those that never gave way had their places to the end; then nothing is held and none waits.
+    EXPECT_TRUE(most.end(2));
+    EXPECT_TRUE(fewer.end(0));
+    EXPECT_EQ(buffers.held(), 0u);
+    EXPECT_EQ(room.size(), 0u);
 }
 
 // The process's buffers together hold no more than their bound: once they are full, a buffer
